Shutting down the download manager lets the worker thread end first, then deletes the managed tasks and the access manager from the calling thread, although these objects live on the worker. Separately, a task that has reported its end can be deleted before a viewer handles that same report, so the viewer can no longer tell which task sent it. Once the worker has started, shutdown should delete these objects on the worker, tasks before the access manager, and still return only when they are gone. An ended task should outlive its viewers' handling of the final report, even if that keeps it slightly longer.

Two parts of this class decide when and where worker objects are deleted, and both rely on timing or on thread affinity in a way I don't like. The destructor deletes objects of the worker from the wrong thread, and the end of OnDownloadStateChanged deletes a task on an assumption about queue order that doesn't always hold. Both belong to one concern, the lifetime of what lives on the worker, so I treat them together.

I start with the destructor. It calls quit() and wait(), and then runs qDeleteAll on m_tasks and m_ended and deletes m_accessManager. By then the worker has ended, so nothing races with the deletions, and the order is sensible. But every destructor runs on the thread that destroys the manager, while the objects still belong to the finished worker. A download in progress probably has an open reply with timers and sockets underneath, and Qt expects those to be torn down on their own thread. Any deleteLater() that such a destructor calls is also posted to a thread whose event loop will not run again.

Take a shutdown with one managed task running, so m_tasks holds one entry and m_ended none. Today the worker finishes, and then the calling thread runs the task's destructor and the access manager's destructor. With the new code the list of objects holds two entries, the task and then the access manager, and both destructors run on the worker before wait() returns. If the worker was never started, isRunning() is false and the same two objects are deleted at once on the calling thread, which is also what happens today.

The way to do this is the usual Qt one: connect QThread::finished to deleteLater of each object before calling quit(). The signal is emitted on the worker after its event loop has returned, and QThread then carries out the pending deferred deletions before the thread counts as finished. The slots run in connection order, so the tasks still go before the access manager they were created with. Since wait() covers all of this, a caller of Shutdown can still rely on the managed tasks being gone when it returns.

I considered simply posting deleteLater() to each object and then calling quit(). That would also work in most cases, but the deletions could then run inside the worker's event loop while other events are still being handled there, including those of tasks the manager doesn't own. Calling quit() first and deleteLater() afterwards is worse, because the worker may already have finished by the time the deletions are posted. Tying them to finished() fixes the moment: the loop has returned, and the thread is still there to do the work.

Now the end of a task. When a state such as DownloadStateFinished arrives, the slot queues Stop, emits downLoadStateChanged, moves the task to m_ended and queues a functor on the manager that calls deleteLater(). The comment there says that the viewers have the same report still queued on this thread, so the functor is meant to land behind their reports. That is true only if the worker has already posted the report to every receiver when the slot runs. A queued emission posts to its receivers one after the other, and nothing stops this thread from waking up after the first post.

The bad interleaving, with one viewer, goes like this. The worker emits state 8 and posts the report to the manager, which is probably connected first because CreateTask hands the task out only afterwards. This thread runs the slot and then the functor, so deleteLater() is already on its way to the worker. The worker now posts the report to the viewer, returns to its loop and deletes the task. When the viewer's slot finally runs, sender() returns null, and a viewer that recognises its task by sender ignores the end of its own download.

With the new code the slot first queues a call on the task itself. The worker can handle that call only after the emission has returned, and by then the viewer's report has been posted. Only then does the worker queue the functor on the manager, so it lands behind the viewer's report in this thread's queue. In the same interleaving the viewer runs with a valid sender, and deleteLater() follows. The price is one more trip through the worker's event queue, which nobody should notice. A delay with a timer would only make the race less likely, so I reject it.

The extra trip has to be safe during destruction as well. While the call waits on the worker, the task is still in m_ended, so the destructor includes it in its list. If the task is deleted first, Qt discards the call along with it. If the call does run, the manager still exists, because the destructor is blocked in wait(), and a functor queued on the manager after that is discarded when the manager goes. The removeOne check stays, so deleteLater() is called only for a task that is still listed.

Callers need no change. The viewers create managed tasks and start them with onlyIfListed, and neither call behaves differently. What can be noticed is that destroyed() of a managed task is now emitted on the worker during shutdown, so a directly connected slot runs there. I also have to adjust the comments, since the one in the constructor says that the destructor deletes the access manager itself.

A test should record QThread::currentThread() in a functor connected directly to destroyed() of a started task, call Shutdown, and check that the recorded thread is not the GUI thread and that a QPointer to the task is null. A second case should do the same without starting the task and expect the GUI thread. The race is hard to provoke on demand, but a receiver connected after CreateTask can check over many short downloads that sender() is its task each time, and that the task is deleted soon afterwards.

@@ -2,7 +2,8 @@
  * Creates download tasks that live on one worker thread and steers them from the thread of this
  * object by queued calls. A managed task stays in m_tasks until it reports an end state, then in
  * m_ended until the other receivers have had that report. The worker starts with the first task
- * started and runs until destruction.
+ * started and runs until destruction. The managed tasks and the access manager are deleted on the
+ * worker, where they live; only if it never started are they deleted on the thread of this object.
  */
 #include "library/TDownloadManager.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 TInstanceHolder<TDownloadManager> g_instance;
+
+// Calls the function on the thread of the receiver, after the receivers there have had all that the
+// source has emitted so far. A queued emission posts to its receivers one by one, so the first can
+// run before the last has its event. The call therefore goes through the thread of the source: that
+// thread comes to it only once the emission is over, and it is queued behind every report. It is
+// dropped if the source or the receiver is deleted before.
+template <typename TCall> void CallAfterReports(QObject* source, QObject* receiver, TCall call)
+{
+    QMetaObject::invokeMethod(
+        source,
+        [receiver, call] { QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+// Ends the thread and deletes the objects that live on it, in the order of the list. All of them
+// are gone on return.
+void EndThread(QThread* thread, const QList<QObject*>& objects)
+{
+    if (!thread->isRunning()) {
+        qDeleteAll(objects); // never started: no thread of their own to delete them
+        return;
+    }
+    // The thread emits finished() itself when its event loop is over, and carries out the
+    // deletions asked for there before wait() returns.
+    for (QObject* object : objects)
+        QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+    thread->quit();
+    thread->wait();
+}
 }
 
 TDownloadManager* TDownloadManager::Instance()
@@ -32,22 +62,20 @@
     // A queued signal from the worker can carry the state only once its type is registered.
     qRegisterMetaType<DownloadState>("DownloadState");
     THttpCommon::Instance()->ShareCookieJar(m_accessManager);
-    // Made without a parent, as Qt does not move an object that has one; the destructor deletes it
-    // instead.
+    // Made without a parent, as Qt does not move an object that has one; the destructor sees to its
+    // deletion instead.
     m_accessManager->moveToThread(m_workerThread);
 }
 
 TDownloadManager::~TDownloadManager()
 {
-    // Nothing runs on the worker any more when its objects go.
-    m_workerThread->quit();
-    m_workerThread->wait();
     // Tasks go before the access manager they were created with.
-    qDeleteAll(m_tasks);
-    m_tasks.clear();
-    qDeleteAll(m_ended);
-    m_ended.clear();
-    delete m_accessManager;
+    const QList<TPlayerDownloadTask*> tasks = m_tasks + m_ended;
+    QList<QObject*> objects;
+    for (TPlayerDownloadTask* task : tasks)
+        objects.append(task);
+    objects.append(m_accessManager);
+    EndThread(m_workerThread, objects);
 }
 
 TPlayerDownloadTask* TDownloadManager::CreateTask(const QString& url, const QString& savePath, bool managed)
@@ -96,14 +124,11 @@
     QMetaObject::invokeMethod(task, "Stop", Qt::QueuedConnection);
     emit downLoadStateChanged(state, task->GetUrl(), task->GetSavePath());
     m_tasks.removeAll(task);
-    // The viewers have this same report still queued on this thread and know it by its sender:
-    // the task is deleted only after them, not by the worker meanwhile.
+    // The viewers get this same report on this thread and know it by its sender, but the worker may
+    // not have queued it for all of them yet: the task is deleted only after they have had it.
     m_ended.append(task);
-    QMetaObject::invokeMethod(
-        this,
-        [this, task] {
-            if (m_ended.removeOne(task))
-                task->deleteLater();
-        },
-        Qt::QueuedConnection);
+    CallAfterReports(task, this, [this, task] {
+        if (m_ended.removeOne(task))
+            task->deleteLater();
+    });
 }
